When an output's folders are missing, creating it can silently empty an existing file. With a name such as `new/../notes.txt`, where `new` does not exist yet, `notes.txt` is overwritten without the overwrite question, even in skip mode. The check that protects the file being read is bypassed in the same way. Such a file must get the same question, skip rule and source check as any other existing file. Also, when a read-only file the user agreed to replace still cannot be created, it must be left read-only, with the error reported as before. Ordinary creations must behave as they do now.

`CreateAsking` does its checks once and then has two chances to create the file. `SettleExistingName` looks at the name, asks if something is there, and returns true when the name may be written. Next comes the comparison with `source`, and then `file.Create(name)`. If that fails, the code clears the attributes, calls `CreatePathFolders(name)` and calls `file.Create(name)` again, with no check in between.

The flaw is that `CreatePathFolders` can change what the name leads to. A path that passes through a folder that does not exist cannot be looked up at all, so `FileExists` says false whatever the rest of the path names. Once the folder is made, the same string may resolve to a file that was there all along. The answers collected before the first attempt are then out of date, yet the second attempt relies on them.

Take `new/../notes.txt` with `notes.txt` present, `new` absent and `OVERWRITE_ASK`. Under the present lines `FileExists` is false, so no question is asked and `skipped` stays `SkipReason::None`. The first `Create` fails because `new` is missing. `SetFileAttr` finds nothing to change, `CreatePathFolders` makes `new`, and the second `Create` opens `notes.txt` and truncates it. The user loses the contents without having seen a dialog. With `OVERWRITE_SKIP` the result is the same, although that mode promises to leave existing files alone.

The `source` comparison has the same hole. `IsSameFile` cannot match a name that does not resolve, so a name like `new/../arc.qob` passes when `arc.qob` is the file being read, and the second attempt then empties it. The contract of `CreateNewFile` is that such a name comes back as false with `EEXIST`, precisely because creating it would destroy the input.

There is a smaller problem in the same retry. `SetFileAttr(name, 0)` gives the owner write permission on an existing file, and if the second `Create` also fails, the function returns false and leaves that change in place. An executable that is currently running, with mode 0555, shows it. The first attempt fails with `EACCES`, the mode becomes 0755, and the second attempt fails with `ETXTBSY`. Nothing was replaced, but the file is no longer read-only.

Both problems come from one retry serving two unrelated situations. Clearing attributes only helps when the file exists and the user agreed to replace it. Making folders only helps when the name could not be found. I want to separate them, and for that `CreateAsking` has to know which situation it is in. The bool from `SettleExistingName` does not say, since true covers both a free name and an agreed replacement. A three-valued `NameState` with `Refused`, `Free` and `Replacing` carries exactly that information.

I considered calling `FileExists` again in `CreateAsking` just before the second attempt and returning false if something had appeared. That would protect the file, but the caller would get a failure where the user should have had a question, and a rename answer would be impossible. Normalising the path text up front to remove `..` is also wrong, because with symbolic links `a/../b` is not always `b`. Asking the file system again after the folders exist is the only reliable test.

So the creation becomes a loop. Each round settles the name, compares it with `source` and tries `Create`. If that fails on a `Free` name, the folders are made and the next round begins from the checks. If it fails on a `Replacing` name, a small helper, `CreateOverExisting`, clears the attributes and makes the final attempt. A `Refused` name returns false at once, with the skip reason that `SettleExistingName` has set.

The loop needs a clear end. `foldersMadeFor` remembers the name whose folders were made, and a second failure on that same name returns false. It holds a name rather than a flag because the second round can ask a question, the user can answer Rename, and the new name may need folders of its own. Each further round then depends on a fresh rename by the user, so the code cannot spin by itself.

Nobody should be asked twice about the same agreement. A name in the `Replacing` state never goes round the loop again, because it ends in `CreateOverExisting`. The All answer needs no carried-over mode either: `SettleExistingName` can return `Replacing` directly, and the assignment to its local `mode` had no effect after the `break` anyway. Should a later round or a later file ask again, `op.Answers.YesToAll` answers for the user.

With the new lines, `new/../notes.txt` goes like this. The first round yields `Free` and `Create` fails, then `new` is made. The second round finds `notes.txt` and asks. Yes replaces it, No gives false with `SkipReason::Skipped`, and `OVERWRITE_SKIP` gives the same without a dialog. The folder `new` stays behind after a No, which I accept: the lookup could not be done without it, and the present code makes it too. For a plain `a/b/out.txt` with `a` missing, the second round still finds nothing, so no dialog appears and the file is created.

For the read-only case, `CreateOverExisting` reads the attributes before clearing them. If the last `Create` fails and `FILE_ATTR_READONLY` was set, it puts the bit back. The running executable therefore ends at 0555 again, and `errno` is still `ETXTBSY`. Restoring calls `SetFileAttr`, which may disturb `errno`, so the value is saved first and written back last. The existing fallback to the first error when `errno` is 0 is kept on both paths. The attribute functions only know the one bit, so an unusual mode such as 0464 comes back as 0444, which is still read-only as it was.

`ClaimNewName` shares `SettleExistingName` and has to translate the new result into its bool: anything but `Refused` counts as claimed, which is what true means there today. It makes no folders and creates nothing, so it has no second attempt to repair. The volume prompts use both it and `CreateNewFile` with `OVERWRITE_ASK`, and the signatures they call do not change.

Tests should pin down the `new/../notes.txt` case for both `CreateNewFile` and `CreateOutputFile`: one dialog is shown, No leaves the contents intact, and skip mode leaves them intact without a dialog. Another should pass a `source` reached through a missing folder and expect false, `EEXIST` and unchanged contents. A missing-folder creation with no existing file should show no dialog. The failed replacement of a read-only file is harder to set up, since it needs a second attempt that fails for a reason other than permissions, but a running executable copied for the test probably serves.

@@ -51,55 +51,83 @@
   }
 }
 
+// What the questions about a name came to.
+enum class NameState {
+  Refused,    // the name may not be written; the skip reason tells why
+  Free,       // no file can be found under the name
+  Replacing,  // a file is there, and it may be replaced
+};
+
 // The questions about an existing name that the creators share; only the question and
-// what Cancel does differ. True when the (perhaps renamed) name may be written.
-bool SettleExistingName(Operation& op, std::string& name, int mode, SkipReason& skipped, bool replaceForm,
-                        std::int64_t archivedSize, std::uint32_t archivedTime) {
+// what Cancel does differ. The state is that of the (perhaps renamed) name.
+NameState SettleExistingName(Operation& op, std::string& name, int mode, SkipReason& skipped,
+                             bool replaceForm, std::int64_t archivedSize, std::uint32_t archivedTime) {
   skipped = SkipReason::None;
   while (FileExists(name)) {
     if (mode == OVERWRITE_SKIP) {
       skipped = SkipReason::Skipped;
-      return false;
-    }
-    if (mode == OVERWRITE_ALL) break;
+      return NameState::Refused;
+    }
+    if (mode == OVERWRITE_ALL) return NameState::Replacing;
     OverwriteAnswer answer =
         replaceForm ? AskReplace(op, name, archivedSize, archivedTime) : AskOverwrite(op, name);
-    if (answer == OverwriteAnswer::Yes) break;
+    if (answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::All) return NameState::Replacing;
     if (answer == OverwriteAnswer::No) {
       skipped = SkipReason::Skipped;
-      return false;
-    }
-    if (answer == OverwriteAnswer::All) {
-      mode = OVERWRITE_ALL;
-      break;
+      return NameState::Refused;
     }
     if (answer == OverwriteAnswer::Cancel) {
       if (!replaceForm) op.StopOperation(EXIT_USER_BREAK);
       skipped = SkipReason::Cancelled;
-      return false;
+      return NameState::Refused;
     }
     // Rename: test the new name in turn.
   }
-  return true;
+  return NameState::Free;
+}
+
+// The second try at a file that is there and may be replaced: it may be read-only, so
+// its attributes are cleared first. When it still cannot be created, a file that was
+// read-only is made so again, and errno tells why the creation failed.
+bool CreateOverExisting(File& file, const std::string& name) {
+  const int firstError = errno;
+  const std::uint32_t attr = GetFileAttr(name);
+  SetFileAttr(name, 0);
+  if (file.Create(name)) return true;
+  const int lastError = errno != 0 ? errno : firstError;
+  if (attr != INVALID_FILE_ATTR && (attr & FILE_ATTR_READONLY) != 0) SetFileAttr(name, FILE_ATTR_READONLY);
+  errno = lastError;
+  return false;
 }
 
 bool CreateAsking(File& file, std::string& name, int mode, SkipReason& skipped, bool replaceForm,
                   std::int64_t archivedSize, std::uint32_t archivedTime, const File* source = nullptr) {
   Operation& op = file.Op();
-  if (!SettleExistingName(op, name, mode, skipped, replaceForm, archivedSize, archivedTime)) return false;
-  if (source && IsSameFile(*source, name)) {
-    errno = EEXIST;
-    return false;
-  }
-  if (file.Create(name)) return true;
-  // A read-only file that the user agreed to replace, or an output whose folders are
-  // missing: clear the attributes, create the folders, and try once more.
-  int firstError = errno;
-  SetFileAttr(name, 0);
-  CreatePathFolders(name);
-  if (file.Create(name)) return true;
-  if (errno == 0) errno = firstError;
-  return false;
+  // The name whose folders were made here, and why its first creation failed. Folders
+  // are made once for a name; a rename in a later round may need folders of its own.
+  std::string foldersMadeFor;
+  int firstError = 0;
+  while (true) {
+    const NameState state =
+        SettleExistingName(op, name, mode, skipped, replaceForm, archivedSize, archivedTime);
+    if (state == NameState::Refused) return false;
+    if (source && IsSameFile(*source, name)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (file.Create(name)) return true;
+    if (state == NameState::Replacing) return CreateOverExisting(file, name);
+    if (name == foldersMadeFor) {
+      if (errno == 0) errno = firstError;
+      return false;
+    }
+    // The output's folders may be missing: create them and begin again with the
+    // questions, because a name such as "new/../file" can lead to an existing file
+    // as soon as "new" is there.
+    firstError = errno;
+    CreatePathFolders(name);
+    foldersMadeFor = name;
+  }
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
 
 bool ClaimNewName(Operation& op, std::string& name, int mode, SkipReason* skipped) {
   SkipReason reason;
-  bool claimed = SettleExistingName(op, name, mode, reason, false, 0, 0);
+  bool claimed = SettleExistingName(op, name, mode, reason, false, 0, 0) != NameState::Refused;
   if (skipped) *skipped = reason;
   return claimed;
 }
